When the file given to --levels has a NIVEL or CURSO longer than the course table can hold, the value is stored cut, and the command line says nothing about it. Two different levels can become the same one that way, and the person has no reason to look. The command line should name the file, the line, the column, the value as written and the value as kept, both when the run goes ahead and when it is refused as incomplete. Rows whose CLAVE matches no course need only the note they already get. Cutting itself stays as it is.

The command line takes the course answers from a CSV and hands them to `applyLevels`, which sets each value as typing it in the grid would, cut to the field's width. What comes back is the list of rows that name no course, and that list is all `runCourseDialog` and `checkCourseAnswers` pass on, through `reportUnknown`. A row whose CLAVE is known but whose value does not fit is not in that list, so neither function mentions it.

The layout of CURSOST.DBF gives NIVEL five characters and CURSO three. Take a row on line 4 with a known CLAVE, NIVEL "BACHILLER" and CURSO "1". Under the present lines the course gets the level "BACHI" and no note comes from this code. A second row with "BACHILLER B" also ends as "BACHI", so two levels the person kept apart become one. With the change, line 4 produces a note that quotes "BACHILLER", names NIVEL and its 5 characters, and says that "BACHI" is what is kept. The CURSO "1" fits and produces nothing.

I considered refusing the run with `DecisionMissing` when a value is too long. That would turn away files that are accepted today, and some schools may rely on the cut on purpose. The window cuts values too, so the command line would become stricter than the grid. A note is the right weight: the code already uses one for a row it ignores, and a cut value is a similar departure from what the file says. Notes appear with the run's summary, or on standard error when a run ends without one, so they reach the person in both outcomes.

The widths come from `CourseDialog::nivelWidth()` and `CourseDialog::cursoWidth()`, and the column names from `courses_table`, so no number or field name is repeated here. I compare the lengths of the CSV values rather than reading the grid back after `applyLevels`. One CLAVE can belong to several courses, and a later row can overwrite an earlier one, so the grid does not tell which line of the file was cut. Going through `csv.rows` gives one note per cut value, with its line number, in file order.

A row that names no course must not get this note, because nothing from it is stored and saying that its value is kept cut would be false. The returned `unknown` rows carry the line where each one starts, and that line identifies a row within one file, so I skip any row whose line appears there. This means `runCourseDialog` has to keep the result of `applyLevels` in a variable instead of passing it straight on. The search is linear for each row, which is fine for a list of a school's courses.

The rehearsal needs care. When it finds every course complete, `checkCourseAnswers` returns early and leaves the reporting to the run, which applies the same file again; reporting there as well would print each note twice. So the new note follows the same rule as the unknown rows: it is given in the rehearsal only when the run is about to be refused. It matters in that case too, because `refuseIncomplete` prints the codings as the dialog holds them, and a person completing that output would otherwise find shortened values without explanation. The comment on the early return speaks only of unknown rows, so it has to cover cut values as well.

The message has six inserted texts, and some come straight from the person's file. I pass them in a single `arg` call, because chained calls would replace a "%4" typed inside a value. The line number therefore goes through `QString::number`. An empty cell has length zero and never triggers a note, which agrees with its meaning of leaving the course as it is.

Tests should pin the boundary: a CURSO of exactly three characters gives no note, and "1ESO" gives one that ends with "1ES". They should also check that an unknown CLAVE with a long NIVEL gets only its existing note, that an accepted run reports a cut value once, and that a refused run reports it too. The only risk I see for existing tests is one that uses an overlong value and counts the notes exactly; that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -37,6 +38,32 @@
                     .arg(QDir::toNativeSeparators(csv.path))
                     .arg(row.line)
                     .arg(row.clave));
+    }
+}
+
+void noteIfCut(UserInterface &ui, const LevelsCsv &csv, int line, QLatin1StringView column, const QString &value,
+               int width)
+{
+    if (value.size() <= width)
+        return;
+    // One arg() call: a "%" in the person's value must not be taken for a place.
+    ui.note(QStringLiteral("%1, línea %2: el valor \"%3\" no cabe en %4 (%5 caracteres como máximo); "
+                           "se guarda \"%6\".")
+                .arg(QDir::toNativeSeparators(csv.path), QString::number(line), value, column,
+                     QString::number(width), value.left(width)));
+}
+
+// The values that the dialog stores cut to their field's width: different levels
+// may have become the same one. Rows that name no course store nothing.
+void reportCut(UserInterface &ui, const LevelsCsv &csv, const std::vector<LevelsRow> &unknown)
+{
+    for (const LevelsRow &row : csv.rows) {
+        const bool ignored = std::any_of(unknown.begin(), unknown.end(),
+                                         [&row](const LevelsRow &other) { return other.line == row.line; });
+        if (ignored)
+            continue;
+        noteIfCut(ui, csv, row.line, courses_table::nivel, row.nivel, CourseDialog::nivelWidth());
+        noteIfCut(ui, csv, row.line, courses_table::curso, row.curso, CourseDialog::cursoWidth());
     }
 }
 
@@ -63,8 +90,11 @@
     const std::optional<LevelsCsv> csv = levelsAnswers(m_answers);
     dialog.onShow();
     dialog.batchChanges(); // every answer at once: written together at the close
-    if (csv)
-        reportUnknown(*this, *csv, dialog.applyLevels(*csv));
+    if (csv) {
+        const std::vector<LevelsRow> unknown = dialog.applyLevels(*csv);
+        reportUnknown(*this, *csv, unknown);
+        reportCut(*this, *csv, unknown);
+    }
     // checkCourseAnswers has ruled this out; without it a failed OK would only
     // bring the same answers back in a new dialog, for ever.
     if (dialog.firstIncomplete() >= 0)
@@ -103,8 +133,10 @@
     dialog.batchChanges();
     const std::vector<LevelsRow> unknown = csv ? dialog.applyLevels(*csv) : std::vector<LevelsRow>();
     if (dialog.firstIncomplete() < 0)
-        return; // the run reports the unknown rows when it applies them
-    if (csv)
+        return; // the run reports the unknown rows and the cut values when it applies them
+    if (csv) {
         reportUnknown(ui, *csv, unknown);
+        reportCut(ui, *csv, unknown);
+    }
     refuseIncomplete(dialog);
 }
